When a request cannot be set up, the Error event almost always says just "The request could not be set up." The same sentence covers a URL or request content that curl refuses, a libcurl that lacks a setting the request needs, exhausted memory, and a transfer that never got going. Nobody reading it can tell a bad input from an unsuitable library. Have the message go on to say what went wrong, with curl's own explanation where curl gives one. A libcurl that fails to load should keep reporting its own reason, and the event should still arrive after Send() returns.

Send() learns one thing from startTransfer(): whether it worked. On false it asks CurlLibrary::loadFailure() for a reason, and if that is empty it falls back to "The request could not be set up." That covers a library that did not load, but any failure after loading probably leaves loadFailure() empty, so those failures all end in the same fixed sentence.

The information is lost inside startTransfer(). The option lambda compares the result of easy_setopt with CURLE_OK and folds it into the bool set, so both the CURLcode and the option that caused it are gone by the time if (!set) is reached. A failed slist_append goes into the same bool. A null handle and a refused m_multi->add(handle) each return a plain false as well.

These cases call for different responses. A refused URL or refused content points at what the caller passed. A refused option that the caller had no part in points at the installed libcurl, which is loaded at run time and so need not match the headers the program was built with. Knowing which side to look at is the main thing the message should provide.

The reason has to travel from startTransfer() to Send(). Changing the return type would mean changing the class declaration, which is more than this needs. m_deadlineMessage is already the text that a request refused before sending fails with, so startTransfer() can fill it in before returning false, and Send() only has to start the deadline at 0. On success Send() overwrites it with noReplyMessage(timeout), as it does now. Since that contract between the two functions is implicit, I put a comment at the call.

Inside startTransfer() I replace set with an optional string, refusal, holding the first reason. The present lambda short-circuits, so after one failure no further option is passed to curl. I keep that by returning early once refusal has a value. The first refusal is also the useful one to report, because anything after it could be a consequence. The header lambda still tries to append each line, as it does today, but records a reason only if none is there yet.

curl's text alone is not enough, because easy_strerror describes the kind of error and not its subject. Suppose easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_URL, which curl probably does for an absurdly long URL. Today the event carries "The request could not be set up." With the change it carries "The request could not be set up: curl refused the URL (A libcurl function was given a bad argument)", with the wording in brackets coming from the loaded library.

So a small function, optionSubject(), maps the options that carry a recognisable part of the request to words: the URL, the method, the headers, the content and the trusted authorities. I don't want a phrase for each remaining option, since most of them mean nothing to a user. They go by their number, which a maintainer can look up in curl's header. If an older library answers CURLE_UNKNOWN_OPTION for an option numbered 322, the message reads "curl refused option 322 (An unknown option was passed in to libcurl)" after the common opening, where today it is again the bare sentence.

The failures without a CURLcode get short reasons of their own: curl gave no handle, there was no memory for the headers, or curl did not start the transfer. For the last one m_multi->add() is used only as a yes or no here, so I don't claim to know more than that. The load failure moves into the if (!curl) branch and is passed on unchanged when it has text. If it is ever empty, the message says that curl could not be loaded, so that branch is not left with a bare sentence either.

For callers the visible difference is the text. The opening words stay, but the full stop after "set up" becomes a colon followed by the reason, without a closing full stop, in the same form as "The reply could not be read: %1". The header documents Error as a message for a request without a usable reply and promises no particular wording, but any test that compares the old sentence in full has to be checked. Timing does not change, because the event still comes from m_deadline.start(0) after Send() has returned.

A test should pin down that an oversized URL, if the installed libcurl refuses it at set-up, gives exactly one Error, after Send() returns, whose message starts with "The request could not be set up: curl refused the URL". I would not compare the bracketed text literally, as it belongs to libcurl and can vary between versions. It is also worth sending an ordinary request on the same connection afterwards and letting it time out, to show that the stored reason is replaced by the "No reply within" message.

@@ -55,6 +55,33 @@
 QString unreadableMessage(const QString &detail)
 {
     return QStringLiteral("The reply could not be read: %1").arg(detail);
+}
+
+QString setupFailureMessage(const QString &detail)
+{
+    return QStringLiteral("The request could not be set up: %1").arg(detail);
+}
+
+// The part of the request that a curl option carries; any other option goes
+// by curl's number for it.
+QString optionSubject(CURLoption option)
+{
+    switch (option) {
+    case CURLOPT_URL:
+        return QStringLiteral("the URL");
+    case CURLOPT_CUSTOMREQUEST:
+        return QStringLiteral("the method");
+    case CURLOPT_HTTPHEADER:
+        return QStringLiteral("the headers");
+    case CURLOPT_POSTFIELDSIZE_LARGE:
+    case CURLOPT_COPYPOSTFIELDS:
+        return QStringLiteral("the content");
+    case CURLOPT_CAINFO_BLOB:
+    case CURLOPT_CAPATH:
+        return QStringLiteral("the trusted authorities");
+    default:
+        return QStringLiteral("option %1").arg(static_cast<int>(option));
+    }
 }
 
 // All a reply may take off the connection: room for a whole head and twice
@@ -151,9 +178,8 @@
         m_deadline.start(0);
         return;
     }
+    // When it fails, startTransfer() leaves the reason in m_deadlineMessage.
     if (!startTransfer(method, content)) {
-        const QString unloaded = CurlLibrary::loadFailure();
-        m_deadlineMessage = unloaded.isEmpty() ? QStringLiteral("The request could not be set up.") : unloaded;
         m_deadline.start(0);
         return;
     }
@@ -166,8 +192,11 @@
     // Loaded on the first request, so that a program that never sends does
     // not pay for it.
     const CurlLibrary *curl = CurlLibrary::load();
-    if (!curl)
-        return false;
+    if (!curl) {
+        const QString unloaded = CurlLibrary::loadFailure();
+        m_deadlineMessage = unloaded.isEmpty() ? setupFailureMessage(QStringLiteral("curl could not be loaded")) : unloaded;
+        return false;
+    }
     if (!m_multi) {
         m_multi = std::make_unique<CurlMulti>(*curl, [this](CURL *handle, CURLcode result) {
             if (m_transfer && m_transfer->handle == handle)
@@ -176,10 +205,19 @@
     }
     auto transfer = std::make_unique<Transfer>(*curl);
     CURL *handle = transfer->handle;
-    if (!handle)
-        return false;
-    bool set = true;
-    const auto option = [&](CURLoption name, auto value) { set = set && curl->easy_setopt(handle, name, value) == CURLE_OK; };
+    if (!handle) {
+        m_deadlineMessage = setupFailureMessage(QStringLiteral("curl gave no handle for it"));
+        return false;
+    }
+    // The first thing that went wrong; no further option is set after it.
+    std::optional<QString> refusal;
+    const auto option = [&](CURLoption name, auto value) {
+        if (refusal)
+            return;
+        const CURLcode code = curl->easy_setopt(handle, name, value);
+        if (code != CURLE_OK)
+            refusal = QStringLiteral("curl refused %1 (%2)").arg(optionSubject(name), QString::fromUtf8(curl->easy_strerror(code)));
+    };
 
     option(CURLOPT_URL, m_url.toEncoded().constData());
     option(CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -227,9 +265,10 @@
 
     const auto header = [&](const QByteArray &line) {
         curl_slist *longer = curl->slist_append(transfer->headers, line.constData());
-        set = set && longer;
         if (longer)
             transfer->headers = longer;
+        else if (!refusal)
+            refusal = QStringLiteral("there was no memory for the headers");
     };
     for (const auto &[name, value] : std::as_const(m_headers)) {
         // "Name:" would drop the header; "Name;" sends it with no value.
@@ -249,12 +288,15 @@
         if (method != QLatin1String("POST"))
             option(CURLOPT_CUSTOMREQUEST, method.toUtf8().constData());
     }
-    if (!set)
-        return false;
+    if (refusal) {
+        m_deadlineMessage = setupFailureMessage(*refusal);
+        return false;
+    }
 
     m_transfer = std::move(transfer);
     if (!m_multi->add(handle)) {
         m_transfer.reset();
+        m_deadlineMessage = setupFailureMessage(QStringLiteral("curl did not start the transfer"));
         return false;
     }
     return true;
